The tests for the folder index file cover loading, changing and following it, but not how it recovers. Nothing checks which folders can still be read from a damaged index, or what happens when a caller takes back an earlier list after a change. A regression in either could make folders vanish from a store unnoticed. Pin down that intact lines after a bad one are still found, and that folders with unreadable names are reported as such. Pin down too that a list taken back leaves the file alone, holds until the file changes, and is what the next change builds on.

NXFolderEntry has two operations that matter only when something has gone wrong. Salvage is a static function that takes the raw bytes of an index and says which folders they still name. Restore puts an earlier list back in memory after a change that should not stand. None of the present tests calls either of them, so both could break while this suite stays green.

The ordinary paths are well covered, and that makes the gap easier to see. The load test checks ids, names and the empty list, the rewrite test compares the stored bytes exactly, and the name test holds writer and reader to the same limit. Between them they go through Load, Add, Update and Remove.

The contract for Salvage is clear in the class's own description. Each line that begins with an id and a TAB gives a record, in file order. A name that cannot be read is left empty, and its id goes into the `unnamed` list. Load, in contrast, stops at the first bad line and keeps only what came before it. The tests should show that difference directly, because it is the reason Salvage exists.

Take the bytes `0001\tA\r\n00G1\tB\r\n0003\tC\r\n`. Load returns CRVN_ERR_STG_FILE_FMTILLGL_FLDLIST and leaves one record, id 1, because `00G1` is not hexadecimal. Salvage should return ids 1 and 3 with the names A and C, and nothing in `unnamed`. Today the suite would not notice if Salvage also stopped after id 1. With the new table, that mistake fails on the comparison of the ids.

A second input separates a lost line from a lost name. In `0001\tA\r\n0002\t\x81\r\n0003\tC\r\n` the middle line has a good id, but its name is a lone lead byte. The expected ids are 1, 2 and 3, the expected names are A, an empty string and C, and `unnamed` holds 2. Dropping folder 2 altogether would be the worse result, since whatever it contains would then have no parent entry.

I put these cases in a table of their own instead of adding a column to the table in the load test. Most of the cases there end at the bad line, so they have nothing behind it to recover. The new table also runs Load on the same bytes and checks its code and the number of records it keeps. Each row therefore documents both behaviours side by side.

Order deserves its own row. The bytes with id 5 before id 2, both with unreadable names, must come back as 5 then 2 in the record list and in `unnamed`. The description promises file order for the records. For `unnamed` it says only that the id is added, so I read that as appending in the same order, which is probably what happens.

A last line that was cut short needs care. For `0001\tA\r\n0002\tB` the second line still begins with an id and a TAB, so id 2 has to be reported. The description does not say whether a name without its CR LF counts as readable, so I compare only the ids there and leave the name open. When the cut falls inside the id, as in `0001\tA\r\n00`, only id 1 remains.

The existing tests are also a good place to tie Salvage to healthy files. In the load test the stored bytes contain a lower-case id and a double-byte name, and Salvage should read both as Load does. There I compare ids and names but not `unnamed`, because one of the names is legitimately empty and the description does not mention that case. In the rewrite test every name has text, so the check can also require that `unnamed` is empty.

The longest permitted name belongs in the same group. The limit test already stores 126 two-byte characters and reads them back through a second object. Asking Salvage for the same name shows that a recovery does not apply a tighter limit than the writer. I do not assert anything about a longer name, because the description does not say whether such a name counts as unreadable.

Restore has a different contract. It replaces the list in memory without saving, and the result stands until the file changes again. To see this, the restored list must differ from the file. The file holds A and B under ids 1 and 2, while the restored list holds only id 1 with the name `kept`. The stored bytes must not move, and Exists(2) must be false on that object, while a second object still lists both ids. Once the second object adds id 3, the first must list 1, 2 and 3 and give id 1 the name A again.

The other half is what the next write does. The second Restore test starts with A, adds B, and then puts back the list copied before that addition. An Update of id 2 must now return CRVN_INT_NOT_A_CHILD and write nothing. Adding C under id 3 must then store `0001\tA\r\n0003\tC\r\n`. If Restore failed to record that its list is current, the next operation would probably read the file again and B would come back.

Provoking a real failed save would be closer to how Restore is meant to be used. That would need a fault in the file layer, and nothing in this fixture arranges one, so I use a list that visibly differs from the file instead. One point still has to be checked: the change counts are shared between paths, so an unrelated write that hits the same counter could in principle force an early re-read. Within one test only `\x.fld` and the temporary files of its rewrites are written, so I expect this to be stable.

To keep the expectations short, I want two small helpers in the anonymous namespace. SalvageBytes splits the result into ids, names and unnamed ids, because FolderEntryRec declares no equality operator and comparing plain vectors gives readable failures. IdsOf calls GetIds with a fresh vector and reports a refusal as a test failure. Both use only what the class already offers, and the existing checks keep their exact expectations.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane/store/CorvaneError.h"
@@ -17,6 +19,32 @@
 
 using plat::test::ReadHostFile;
 using plat::test::WriteHostFile;
+
+using Ids = std::vector<uint32_t>;
+using Names = std::vector<std::u16string>;
+
+// What Salvage makes of some bytes, split so that each part is compared as one list.
+struct Salvaged {
+  Ids ids;
+  Names names;
+  Ids unnamed;
+};
+
+Salvaged SalvageBytes(std::string_view bytes) {
+  Salvaged out;
+  for (const FolderEntryRec& rec : NXFolderEntry::Salvage(bytes, &out.unnamed)) {
+    out.ids.push_back(rec.id);
+    out.names.push_back(rec.name);
+  }
+  return out;
+}
+
+// The ids the object lists at this moment.
+Ids IdsOf(NXFolderEntry* entry) {
+  Ids ids;
+  EXPECT_TRUE(entry->GetIds(&ids));
+  return ids;
+}
 
 // Each test works on one NXFolderEntry and the file \x.fld below the device root. LoadBytes plants
 // raw bytes through the host path and Stored reads them back the same way, so the checks see the
@@ -43,6 +71,10 @@
   EXPECT_EQ(entry_.records()[1].name, u"");
   EXPECT_EQ(entry_.records()[2].id, 0xFFu);
   EXPECT_EQ(entry_.records()[2].name, u"フォルダ");
+  // Salvage reads intact lines as Load does, the lower-case id included.
+  const Salvaged intact = SalvageBytes(Stored());
+  EXPECT_EQ(intact.ids, (Ids{1, 2, 0xFF}));
+  EXPECT_EQ(intact.names, (Names{u"A", u"", u"フォルダ"}));
   // A file of no bytes is a valid empty list, and loading it replaces the three records of the
   // load before.
   ASSERT_EQ(LoadBytes(""), CRVN_SUCCESS);
@@ -85,6 +117,11 @@
   EXPECT_EQ(entry_.Update(2, FolderEntryRec{0, 2, u"ignored"}), CRVN_SUCCESS);
   EXPECT_EQ(entry_.Update(2, FolderEntryRec{1, 2, u"B"}), CRVN_SUCCESS);
   EXPECT_EQ(Stored(), "001A\t\x8E\xF3\x90\x4D\r\n0002\tB\r\n");
+  // What the writer puts out is salvaged whole, with no name missing.
+  const Salvaged written = SalvageBytes(Stored());
+  EXPECT_EQ(written.ids, (Ids{0x1A, 2}));
+  EXPECT_EQ(written.names, (Names{u"受信", u"B"}));
+  EXPECT_TRUE(written.unnamed.empty());
   // An unknown id is refused with the same code by Update and Remove.
   EXPECT_EQ(entry_.Update(7, FolderEntryRec{1, 7, u"x"}), CRVN_INT_NOT_A_CHILD);
   EXPECT_EQ(entry_.Remove(7), CRVN_INT_NOT_A_CHILD);
@@ -93,6 +130,40 @@
   EXPECT_EQ(Stored(), "");
   // No "_tmp" sibling may remain once the rewrites are done.
   EXPECT_FALSE(plat::GetFileAttributes(u"\\x.fld_tmp") != plat::INVALID_FILE_ATTRIBUTES);
+}
+
+// Load gives up at the first bad line, Salvage goes on behind it: both are asked about the same
+// bytes.
+TEST_F(FolderEntryTest, SalvageGoesOnBehindABadLine) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    size_t kept;  // records Load holds when it stops
+    Ids ids;
+    Names names;
+    Ids unnamed;
+  } cases[] = {
+      {"non-hex id", "0001\tA\r\n00G1\tB\r\n0003\tC\r\n", 1, {1, 3}, {u"A", u"C"}, {}},
+      {"empty line", "0001\tA\r\n\r\n0003\tC\r\n", 1, {1, 3}, {u"A", u"C"}, {}},
+      {"line without id and TAB", "0001\tA\r\nrubbish\r\n0003\tC\r\n", 1, {1, 3}, {u"A", u"C"}, {}},
+      // The id is good, so the folder stays known although its name is lost.
+      {"unreadable name", "0001\tA\r\n0002\t\x81\r\n0003\tC\r\n", 1, {1, 2, 3}, {u"A", u"", u"C"}, {2}},
+      // File order, not the order of the ids.
+      {"two unreadable names", "0005\t\x81\r\n0002\t\x81\r\n", 0, {5, 2}, {u"", u""}, {5, 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadBytes(c.bytes), CRVN_ERR_STG_FILE_FMTILLGL_FLDLIST) << c.what;
+    EXPECT_EQ(entry_.records().size(), c.kept) << c.what;
+    const Salvaged got = SalvageBytes(c.bytes);
+    EXPECT_EQ(got.ids, c.ids) << c.what;
+    EXPECT_EQ(got.names, c.names) << c.what;
+    EXPECT_EQ(got.unnamed, c.unnamed) << c.what;
+  }
+
+  // A last line cut behind its TAB still tells its id; one cut inside the id tells nothing.
+  EXPECT_EQ(SalvageBytes("0001\tA\r\n0002\tB").ids, (Ids{1, 2}));
+  EXPECT_EQ(SalvageBytes("0001\tA\r\n00").ids, (Ids{1}));
+  EXPECT_TRUE(SalvageBytes("").ids.empty());
 }
 
 // Two objects on one file stand for a folder held open by two processes.
@@ -120,6 +191,44 @@
   EXPECT_FALSE(entry_.Exists(1));
   EXPECT_EQ(entry_.Update(1, FolderEntryRec{1, 1, u"x"}), CRVN_INT_NOT_A_CHILD);
   EXPECT_EQ(Stored(), "0002\tB\r\n");
+}
+
+TEST_F(FolderEntryTest, ARestoredListStandsUntilTheFileChanges) {
+  const std::string stored = "0001\tA\r\n0002\tB\r\n";
+  ASSERT_EQ(LoadBytes(stored), CRVN_SUCCESS);
+  NXFolderEntry other;
+  ASSERT_EQ(other.Load(u"\\x.fld"), CRVN_SUCCESS);
+
+  // The list taken back differs from the file on purpose, so that a re-read or a save would show.
+  entry_.Restore({FolderEntryRec{0, 1, u"kept"}});
+  EXPECT_EQ(IdsOf(&entry_), (Ids{1}));
+  EXPECT_FALSE(entry_.Exists(2));
+  FolderEntryRec rec;
+  ASSERT_TRUE(entry_.Get(1, &rec));
+  EXPECT_EQ(rec.name, u"kept");
+  EXPECT_EQ(Stored(), stored);
+  EXPECT_EQ(IdsOf(&other), (Ids{1, 2}));
+
+  // Another writer's change ends it: the file counts again, with the name A.
+  ASSERT_EQ(other.Add(FolderEntryRec{0, 3, u"C"}), CRVN_SUCCESS);
+  EXPECT_EQ(IdsOf(&entry_), (Ids{1, 2, 3}));
+  ASSERT_TRUE(entry_.Get(1, &rec));
+  EXPECT_EQ(rec.name, u"A");
+}
+
+TEST_F(FolderEntryTest, TheNextChangeBuildsOnTheRestoredList) {
+  ASSERT_EQ(LoadBytes("0001\tA\r\n"), CRVN_SUCCESS);
+  const std::vector<FolderEntryRec> before = entry_.records();
+  ASSERT_EQ(entry_.Add(FolderEntryRec{0, 2, u"B"}), CRVN_SUCCESS);
+  entry_.Restore(before);
+
+  // The record taken back is unknown again, and the refused update writes nothing.
+  EXPECT_EQ(entry_.Update(2, FolderEntryRec{1, 2, u"x"}), CRVN_INT_NOT_A_CHILD);
+  EXPECT_EQ(Stored(), "0001\tA\r\n0002\tB\r\n");
+  // The next save writes the restored list, so B leaves the file too.
+  ASSERT_EQ(entry_.Add(FolderEntryRec{0, 3, u"C"}), CRVN_SUCCESS);
+  EXPECT_EQ(Stored(), "0001\tA\r\n0003\tC\r\n");
+  EXPECT_EQ(IdsOf(&entry_), (Ids{1, 3}));
 }
 
 TEST_F(FolderEntryTest, NameLimitOfOneLine) {
@@ -145,6 +254,10 @@
   NXFolderEntry again;
   ASSERT_EQ(again.Load(u"\\x.fld"), CRVN_SUCCESS);
   EXPECT_EQ(again.records().at(0).name, fits);
+  // Salvage must not hold names to a tighter limit than the writer does.
+  const Salvaged longest = SalvageBytes(Stored());
+  EXPECT_EQ(longest.names, (Names{fits}));
+  EXPECT_TRUE(longest.unnamed.empty());
   // One byte more no longer fits the reader's line.
   EXPECT_EQ(LoadBytes("0003\t" + std::string(253, 'a') + "\r\n"), CRVN_ERR_STG_FILE_FMTILLGL_FLDLIST);
 }
